`PolarMap` writes out its row handling twice, once for unrolling and once for wrapping. Each direction has its own split over threads, its own loop over the rows of a band and its own arithmetic for finding a row in `mapX` and `mapY`. The part that really differs, what one output row contains, is buried inside this. Please have the shared row handling stated once, so that each direction shows just its own geometry and a later change to the map's layout or banding cannot reach one direction and miss the other. Map values, NaN samples, messages and thread thresholds must stay as they are.

`PolarMap` does the same outer job in both directions. It calls `engine::ForEachBand` over `outHeight` rows with a minimum from `engine::RowsPerThread`, loops over the rows of the band it is given, and offsets `mapX` and `mapY` by the row times `outWidth`. Only then does it reach the part that depends on the direction. In the unrolling branch that part is a disc point per strip column, and in the wrapping branch it is a strip column and a radius row per disc pixel.

The two copies agree today, but they are spelled differently, which makes that hard to see. Unrolling runs `std::int64_t i` from `first` to `last` and casts it to double for `RowRadius`. Wrapping advances the band's own start, `row`, up to `end`, copies it into an int `y`, and then reuses the names `first` and `last` for the pixel span that `RowSpan` fills in. A reader who compares the branches therefore has to work out that `first` is a row in one and a column in the other.

The only real difference in the outer part is the threshold. Unrolling passes `engine::kLightPixelsPerThread`, because its sines and cosines are already in tables and each sample is plain arithmetic. Wrapping passes `engine::kHeavyPixelsPerThread`, because `WrapColumns` has to find an angle for each pixel. That choice belongs to the direction, so it has to stay a parameter and must not be folded into the shared code.

I put the shared part into a small template in the anonymous namespace, `ForEachMapRow`. It takes the geometry, the two map pointers, the thread count, the pixels per thread and a body. It reads the width and height from `TargetWidth` and `TargetHeight`, splits the rows through `engine::ForEachBand`, and calls the body with the row number and the start of that row in each map. The offset is computed once per row and applied to both pointers, so the two maps cannot drift apart in layout.

I considered splitting `PolarMap` into one function per direction instead. That would shorten the function, but each half would still carry its own band loop and pointer arithmetic, so the duplication would only move. I also considered replacing the sine and cosine vectors with `UnrollMap::Angles`, which works the values out a chunk at a time. That would repeat trigonometry for every row and would change when the "not enough memory for the map" message can appear, so it is a separate question and I leave the tables alone.

The template takes the body as a `const Body&`, as `ForEachBand` itself does, so there is no `std::function` and no allocation. The body is called once per row and the inner loops over columns stay inside it, so the extra call is negligible even if the compiler does not inline it. I mark the helper `noexcept` because the `ForEachBand` it wraps already is, and nothing in either body allocates. The vectors that can throw are still filled before the rows start.

Passing the row as an int is safe, since `TargetHeight` returns an int and every row lies below it. The multiplication still happens in `std::size_t`, because the row is cast before it is multiplied by the width, so a large map does not overflow. `RowRadius` takes a double, and the conversion from int is exact, so the radius is the same number the explicit cast gives now.

With the outer loop gone, `outHeight` has no use left in `PolarMap`, and I drop it. `EdgeRule edge(g)` is built before the branch on the direction, although only unrolling asks it anything: the wrapping loop takes its NaN samples from `RowSpan` and `WrapColumns`. I move it into the unrolling branch, right beside the loop that calls `Outside`, so that its scope says who depends on it.

Take an unrolling call whose strip is 50 samples wide. For row 3 the present code computes `mapX + 3 * 50` and `mapY + 3 * 50`, so column 0 lands at index 150 of each map. The helper computes an offset of 150 once and hands over the same two addresses. For a wrapping target 640 pixels wide, the heavy threshold of 16384 pixels gives a minimum of 25 rows per thread under the present lines, and 25 again through the helper, because the same constant and the same width reach `RowsPerThread`.

A test should pin exactly what this could break. Both directions need an output whose width and height differ, so that a swapped dimension or a wrong offset shows up, and each should compare one thread with several, treating two NaNs as equal. It should also check that a NaN in one map always comes with a NaN at the same index in the other. The existing tests already call `PolarMap` on 640 by 480 inputs with 1 and 8 threads, which probably covers the comparison across threads, and their expectations should hold without any adjustment.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Calls body(row, its start in mapX, its start in mapY) for every output row,
+// split over threads; pixelsPerThread is the engine's threshold for the work.
+template <typename Body>
+void ForEachMapRow(const Geometry& g, float* mapX, float* mapY, int threads, std::int64_t pixelsPerThread,
+                   const Body& body) noexcept {
+  const int width = g.TargetWidth();
+  engine::ForEachBand(g.TargetHeight(), threads, engine::RowsPerThread(pixelsPerThread, width),
+                      [&](std::int64_t first, std::int64_t last) {
+    for (std::int64_t row = first; row < last; ++row) {
+      const std::size_t offset = static_cast<std::size_t>(row) * width;
+      body(static_cast<int>(row), mapX + offset, mapY + offset);
+    }
+  });
+}
+
 }
 
 std::string PolarAxes(const WarpOptions& options, int width, int height, std::vector<double>& radii,
@@ -34,8 +50,7 @@
   std::string problem = CheckWarpOptions(options, width, height);
   if (!problem.empty()) return problem;
   const Geometry g = ResolveGeometry(options, width, height);
-  const int outWidth = g.TargetWidth(), outHeight = g.TargetHeight();
-  const EdgeRule edge(g);
+  const int outWidth = g.TargetWidth();
   if (g.direction == Direction::PolarToRect) {
     // Strip sample (j, i) reads the disc point (cx - side rho sin theta, cy - rho cos theta).
     std::vector<double> sine, cosine;
@@ -51,40 +66,30 @@
       cosine[j] = std::cos(theta);
     }
     const double side = g.clockwise ? -1.0 : 1.0;
-    engine::ForEachBand(outHeight, threads, engine::RowsPerThread(engine::kLightPixelsPerThread, outWidth),
-                        [&](std::int64_t first, std::int64_t last) {
-      for (std::int64_t i = first; i < last; ++i) {
-        const double rho = g.RowRadius(static_cast<double>(i));
-        float* x = mapX + static_cast<std::size_t>(i) * outWidth;
-        float* y = mapY + static_cast<std::size_t>(i) * outWidth;
-        for (int j = 0; j < outWidth; ++j) {
-          const double sx = g.cx - side * rho * sine[j], sy = g.cy - rho * cosine[j];
-          const bool outside = edge.Outside(sx, sy);
-          x[j] = outside ? kNaN : static_cast<float>(sx - 0.5);
-          y[j] = outside ? kNaN : static_cast<float>(sy - 0.5);
-        }
+    const EdgeRule edge(g);
+    ForEachMapRow(g, mapX, mapY, threads, engine::kLightPixelsPerThread, [&](int i, float* x, float* y) {
+      const double rho = g.RowRadius(i);
+      for (int j = 0; j < outWidth; ++j) {
+        const double sx = g.cx - side * rho * sine[j], sy = g.cy - rho * cosine[j];
+        const bool outside = edge.Outside(sx, sy);
+        x[j] = outside ? kNaN : static_cast<float>(sx - 0.5);
+        y[j] = outside ? kNaN : static_cast<float>(sy - 0.5);
       }
     });
     return {};
   }
   // Wrapping: disc pixel (x, y) reads strip column u (as WrapColumns works it
   // out, NaN outside the annulus) and the row of its radius.
-  engine::ForEachBand(outHeight, threads, engine::RowsPerThread(engine::kHeavyPixelsPerThread, outWidth),
-                      [&](std::int64_t row, std::int64_t end) {
-    for (; row < end; ++row) {
-      const int y = static_cast<int>(row);
-      float* u = mapX + static_cast<std::size_t>(y) * outWidth;
-      float* v = mapY + static_cast<std::size_t>(y) * outWidth;
-      int first = 0, last = 0;
-      RowSpan(g, y, first, last);
-      for (int x = 0; x < outWidth; ++x) u[x] = v[x] = kNaN;
-      WrapColumns(g, y, first, last, u + first);
-      const double dy = y + 0.5 - g.cy;
-      for (int x = first; x < last; ++x) {
-        if (std::isnan(u[x])) continue;
-        const double dx = x + 0.5 - g.cx;
-        v[x] = static_cast<float>(g.RadiusRow(std::sqrt(dx * dx + dy * dy)));
-      }
+  ForEachMapRow(g, mapX, mapY, threads, engine::kHeavyPixelsPerThread, [&](int y, float* u, float* v) {
+    int first = 0, last = 0;
+    RowSpan(g, y, first, last);
+    for (int x = 0; x < outWidth; ++x) u[x] = v[x] = kNaN;
+    WrapColumns(g, y, first, last, u + first);
+    const double dy = y + 0.5 - g.cy;
+    for (int x = first; x < last; ++x) {
+      if (std::isnan(u[x])) continue;
+      const double dx = x + 0.5 - g.cx;
+      v[x] = static_cast<float>(g.RadiusRow(std::sqrt(dx * dx + dy * dy)));
     }
   });
   return {};
